The test for saving and loading a settings file covers little of what SettingsStore promises. It checks one value, a file one byte too long, and a missing file loaded into a store that is already empty. It also leaves its file in the temp folder when an early check fails. We want file coverage for replacing a longer existing file, leaving no temporary file, a missing target folder, the exact size limit, dropping old contents on load, a folder in the file's place and a linked file. Players' settings depend on this. The file tests should clean up after themselves.

The present SaveAndLoad test does everything in one body. It saves a store holding A=1, loads it back, overwrites the file with kMaxFileSize + 1 bytes of 'x', expects FileRead::kRefused, deletes the file and expects FileRead::kMissing. Those checks are right, but they are thin for the part of SettingsStore that touches the disk, and their order hides part of what they seem to prove.

The clearest case is the last check. By the time the missing file is loaded, back has already been emptied by the refused load, and the check just before confirms that "a" is gone. The kMissing answer is therefore tested, but whether a missing file empties a store that still holds values is not. The class promises that Load leaves the store empty unless the answer is kRead, so a Load that returned early on a missing file and kept the old values would break that promise and still pass here.

The size check has a similar gap. kMaxFileSize is 1 << 20, so the present test writes 1048577 bytes and expects a refusal. If the comparison inside Load were off by one and refused a file of exactly 1048576 bytes, this test would not notice. The content matters too. The oversized file is all 'x' without an equals sign, so a Load that answered kRefused but parsed the text anyway would find no value in it, and the check that "a" is gone would still pass.

For the new size test I start from the text "A=1\n#" and resize it with 'x' to exactly kMaxFileSize. That is one value followed by one long comment of 1048576 bytes in total, and it must load with kRead and give "1" for "a". Then I write the same text with one more 'x'. Now the answer must be kRefused and "a" must be gone, although the file on disk does contain A=1. Both sides of the limit are pinned with almost identical input, so the only thing that can change the answer is the size.

On the saving side, the present test never looks at the file itself. It only learns that Save returned true and that Load understood the result. I want to compare the bytes on disk with store.ToText(), because ToText is meant to be the file's text. I also put 4096 '#' characters at the path before saving. If a save wrote over the start of an existing file without replacing it, the tail of that longer file would survive. A load could easily miss this, since the leftovers could be read as a damaged line and skipped, but a comparison of the whole text cannot miss it.

Save goes through a temporary file that is renamed over the path. After a successful save there should be exactly one entry in the folder, and counting the entries is the simplest way to state that without knowing how the temporary file is named. The count only means something if the folder belongs to the test alone, which the shared temp folder does not offer. The count does assume that the temporary file, wherever it is made, is the only extra file that Save creates, and that is probably so given the rename.

This is the main reason for a fixture instead of more lines in the old style. SettingsStoreFileTest makes a folder named from the process id, as the present path is, and hands out paths inside it. The other reason is cleanup. Today the file is deleted near the end of the body, so a failed ASSERT_TRUE or ASSERT_EQ returns before that line and leaves the file behind. TearDown runs after a failed assertion as well, so removing the folder there covers the failing case too. SetUp first removes any folder of the same name, because a crashed run can leave one and process ids are reused.

I considered keeping plain TEST cases with a small guard object that deletes its folder in a destructor. It would work, but every test would have to declare it, and the helpers for reading and writing files would sit apart from it. The test framework already has a place for this, and TEST_F keeps each body short. The helpers stay small: Write and Read open their streams in binary mode, so the comparison sees the bytes as they are, and EntryCount is a std::distance over a directory_iterator.

SaveAndLoad keeps its name and its present checks on saving and reading back. I add a value in a second section with a byte above 127, a newline and a backslash, so that the encoding and the escapes pass through a real file. The loading store also holds "Old" beforehand. With the present lines back starts out empty, so nothing shows that a successful load replaces the contents; with the new ones, a Load that merged the file into the store would leave "Old" in place and fail.

The refusals that do not depend on size get a test of their own. A store holding A=1 loads a name that does not exist and must answer kMissing with an empty ToText. It is then filled again and pointed at the scratch folder itself. Something is there, but it is not a regular file, so the answer must be kRefused and the store must be empty once more. Filling the store before each load is the point, since that is what the present order of checks leaves out. A FIFO would be another such case, but a regression there could hang the whole test program, so I leave it out.

A link is the opposite case: it must not be refused. Load follows links on purpose, because a settings file kept elsewhere and linked into place is the user's choice. The file reader underneath can also refuse links, so passing the wrong option would be an easy slip, and the present test would not show it. The new test writes kept.ini, links settings.ini to it, and expects kRead and the value "1".

The last case is a save into a folder that does not exist. The folder must already be there, so Save has to return false, and the scratch folder must stay empty, which shows that no folder was created and no temporary file was left in it. All of these expectations come from what the class already promises, so they should hold for the program as it stands. The only other needs are the headers for std::distance and std::string, and a sentence in the opening comment about the scratch folder.

@@ -3,6 +3,7 @@
  * INI-style text and files. Lookups ignore case in section and name while the first spelling used
  * is kept for output, and the top-level section is written first without a header. A replaced
  * global operator new counts allocations so that one test can tell linear from quadratic loading.
+ * The tests that touch the disk each work in a scratch folder that is removed after the test.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
 
 // Every allocation of the test program is counted, so that a test can weigh the work of a call.
 // The deletes stay out of line: inlined, the compiler takes their free() for a mismatch.
@@ -29,6 +32,32 @@
 [[gnu::noinline]] void operator delete(void* block, size_t) noexcept { std::free(block); }
 
 namespace {
+
+// Gives each test an empty scratch folder, removed again even when a check fails.
+class SettingsStoreFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() / ("qm_store_" + std::to_string(getpid()));
+    // A crashed run may have left a folder under a process id that is now in use again.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+  }
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(SettingsStoreTest, SectionsAndNamesIgnoreCase) {
   SettingsStore store;
@@ -102,20 +131,65 @@
   EXPECT_EQ(store.ToText(), "");
 }
 
-TEST(SettingsStoreTest, SaveAndLoad) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("qm_store_" + std::to_string(getpid()))).string();
+TEST_F(SettingsStoreFileTest, SaveAndLoad) {
+  const std::string path = Path("settings.ini");
   SettingsStore store;
   store.Set("", "A", "1");
+  store.Set("3DSettings", "Text", "caf\xE9\nline\\");
+  // A longer file is already there, and nothing of it may outlast the save.
+  Write(path, std::string(4096, '#'));
   ASSERT_TRUE(store.Save(path));
+  EXPECT_EQ(Read(path), store.ToText());
+  // The temporary file that Save goes through is gone as well.
+  EXPECT_EQ(EntryCount(), 1);
+  SettingsStore back;
+  back.Set("", "Old", "x");
+  ASSERT_EQ(back.Load(path), FileRead::kRead);
+  EXPECT_EQ(back.Get("", "a"), "1");
+  EXPECT_EQ(back.Get("3dsettings", "text"), "caf\xE9\nline\\");
+  // Load replaces what the store held before.
+  EXPECT_FALSE(back.Get("", "Old").has_value());
+}
+
+TEST_F(SettingsStoreFileTest, SaveIntoAMissingFolderFails) {
+  SettingsStore store;
+  store.Set("", "A", "1");
+  EXPECT_FALSE(store.Save(Path("none/settings.ini")));
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(SettingsStoreFileTest, LoadReadsUpToTheLargestSize) {
+  const std::string path = Path("settings.ini");
+  // One value, and a comment that fills the file up to exactly kMaxFileSize.
+  std::string text = "A=1\n#";
+  text.resize(SettingsStore::kMaxFileSize, 'x');
+  Write(path, text);
   SettingsStore back;
   ASSERT_EQ(back.Load(path), FileRead::kRead);
   EXPECT_EQ(back.Get("", "a"), "1");
-  std::ofstream(path, std::ios::binary) << std::string(SettingsStore::kMaxFileSize + 1, 'x');
+  Write(path, text + "x");
   // A file over kMaxFileSize is refused, and the contents loaded before are gone.
   EXPECT_EQ(back.Load(path), FileRead::kRefused);
   EXPECT_FALSE(back.Get("", "a").has_value());
-  std::filesystem::remove(path);
-  EXPECT_EQ(back.Load(path), FileRead::kMissing);
+}
+
+TEST_F(SettingsStoreFileTest, FailedLoadEmptiesTheStore) {
+  SettingsStore store;
+  store.Set("", "A", "1");
+  EXPECT_EQ(store.Load(Path("none.ini")), FileRead::kMissing);
+  EXPECT_EQ(store.ToText(), "");
+  store.Set("", "A", "1");
+  // The scratch folder itself exists but is not a regular file.
+  EXPECT_EQ(store.Load(folder_.string()), FileRead::kRefused);
+  EXPECT_EQ(store.ToText(), "");
+}
+
+TEST_F(SettingsStoreFileTest, LoadFollowsALink) {
+  Write(Path("kept.ini"), "A=1\n");
+  std::filesystem::create_symlink(Path("kept.ini"), Path("settings.ini"));
+  SettingsStore store;
+  EXPECT_EQ(store.Load(Path("settings.ini")), FileRead::kRead);
+  EXPECT_EQ(store.Get("", "A"), "1");
 }
 
 }  // namespace
